The update check is meant to run once a day for as long as the program is open, but its tests barely follow one running check through several days. The one test that does so counts fetches and ignores what the user is told. Please cover a version announced on successive days and then put away while the program runs, a failed check followed by a good one the next day, and a check requested while another is under way. Also cover a feed published at exactly the time of the last one believed. Existing checks must stay as strict as they are.

The check object is built to live as long as the program does. It starts once, looks at the wall clock from time to time, and fetches the feed again when a day has passed. The behaviour that matters to a user is therefore a sequence: what is announced today, what is announced tomorrow, and what a dismissal or a failed fetch in between changes. That sequence is what I want the tests to follow.

The test that goes through several days today is checksAfterTheStartAndAgainADayLater. It serves the good feed, drives a clock held in the local variable now, and spies on checked. That makes it a test of when fetches happen, and it has no spy on available. A check that fetched on time but stayed silent on the second day would still satisfy it.

The contract in the class header says more than that. A newer version is told of when the feed is believed and the user has not put that version away, a failed check is tried again with the next day's check, and checkNow fetches unless a fetch is under way. Each of these is a promise about one object over time, so each deserves a case that keeps one object alive.

The clock setup is the first thing I need more than once. At present the schedule is written inline as 50ms, 24h, 20ms and a lambda returning now, next to the starting date of 21 December 2026 at 9:00 UTC. Two more tests need exactly the same values. I move the date into morning() and the schedule into daily(now), and the existing test uses both, so its timing values stay what they are.

daily() takes the clock by const reference and its lambda captures that reference, so the schedule reads the test's own variable and sees each new value assigned to it. The variable has to outlive the check. In every test that uses it, now is declared before updates, so updates is destroyed first. Capturing a copy of the time would be wrong here, because the clock would then never move.

I considered extending checksAfterTheStartAndAgainADayLater itself with a spy on available and a call to skip. That would mix two subjects in one body, and a failure would no longer say whether the timing or the announcement is at fault. Separate tests cost a few lines of setup each, but their names say what broke.

putAwayWhileRunning is the main case. With 1.4.0 served, the first check brings available to one signal, and moving now forward by one day brings it to two, because nothing has been put away yet. After skip with 1.4.0, another day passes and the count must still be two. Then 1.4.1 is served, one more day passes, and the count must be three, with 1.4.1 as the version in the last signal.

The published time of the second feed needs some care. I give 1.4.1 the time 2026-12-23T00:00:00Z, which is later than the good feed's 2026-12-20T00:00:00Z, so it is not mistaken for an old feed played again. By then the test's clock has moved three days from 21 December and stands at 24 December, so the feed is not dated in the future either. The header mentions no check against the current time, but a plausible date keeps the test from depending on that.

That sequence also relies on a boundary that deserves a direct case. On the second day the same feed arrives, with a published time equal to the one already kept. The rows beside it cover a last believed time of 2026-12-21, which is refused as older, and the header says the feed must be published no earlier than the last one. I add a row whose kept time is 2026-12-20T00:00:00Z, the good feed's own time, and expect 1.4.0 to be told. A strict comparison in place of the present rule would silence the program from the second day on, and this row would point straight at it.

failedCheckIsMadeAgainTheNextDay begins with a 503 for the feed while the signature is served normally. The first check has to end with no announcement and with the status in the log. The test then waits 200 ms, which at a look every 20 ms gives several looks at an unchanged clock, and requires the request count to remain one. This pins down that a failure does not turn into a retry at every look, which would burden a server that is already busy.

In the second half the good feed is served and now moves forward by a day. The check must end again, the request count must be two, and exactly one announcement must have arrived, for 1.4.0. Had a failure left the object believing that a fetch was still under way, the wait for checked would time out here. A test that builds a new object after the failure could not find that fault.

oneFetchAtATime covers overlapping requests. Calling checkNow twice in a row is deterministic, since no event is processed between the calls. I also connect the server's requestReceived signal to checkNow, so a further check is asked for while each request is at the server and its answer has not reached the client. This avoids guessing a delay that is long enough on a slow machine. After the check ends I wait another 200 ms and expect one checked signal, one available signal, and one request each for the feed and its signature.

I do not call checkNow directly after a check has ended and expect a new fetch. That probably works, but it could depend on how the finished replies are released, and going through the clock exercises the way the program itself gets to its next check. For the same reason I leave out a clock that jumps a day during a slow fetch, because the header does not settle whether such a skipped check counts for the day.

Nothing here needs a new include or a change to the support classes. The remaining risk is time spent waiting, and the fixed waits I introduce are two of 200 ms each. The other waits end as soon as checked is emitted, with the 20000 ms limit only as a guard. In checksAfterTheStartAndAgainADayLater I replace just the clock and schedule setup, so its assertions keep their strength.

@@ -31,6 +31,18 @@
     return {status, "application/json", {}, body};
 }
 
+// The morning after the good feed was published.
+QDateTime morning()
+{
+    return QDateTime(QDate(2026, 12, 21), QTime(9, 0), QTimeZone::utc());
+}
+
+// A check a day by the clock `now`, which the test sets and which is looked at every 20 ms.
+UpdateFeedCheck::Schedule daily(const QDateTime &now)
+{
+    return {50ms, 24h, 20ms, [&now] { return now; }};
+}
+
 } // namespace
 
 class UpdateFeedCheckTest : public QObject {
@@ -43,8 +55,11 @@
     void fetches();
     void badCertificateIsRefused();
     void putAwayUntilTheNextVersion();
+    void putAwayWhileRunning();
     void checksAfterTheStartAndAgainADayLater();
+    void failedCheckIsMadeAgainTheNextDay();
     void stalledFetchEnds();
+    void oneFetchAtATime();
     void goesThroughTheSystemsProxy();
     void signedByTheMakersScript();
 
@@ -140,6 +155,10 @@
                           << QString();
     QTest::newRow("good, newer than the last believed")
         << goodFeed << key.sign(goodFeed) << 200 << 200 << u"2026-12-01T00:00:00Z"_s << u"1.4.0"_s
+        << QString();
+    // What each day brings until the makers publish again.
+    QTest::newRow("good, the last believed once more")
+        << goodFeed << key.sign(goodFeed) << 200 << 200 << u"2026-12-20T00:00:00Z"_s << u"1.4.0"_s
         << QString();
     QTest::newRow("replayed: older than the last believed")
         << goodFeed << key.sign(goodFeed) << 200 << 200 << u"2026-12-21T00:00:00Z"_s << QString()
@@ -246,13 +265,43 @@
     QVERIFY(!check(key.publicKey));
 }
 
+// In one run of the program: a version is told of each day until it is put away, and then
+// nothing is told before the next version.
+void UpdateFeedCheckTest::putAwayWhileRunning()
+{
+    serve(goodFeed, key.sign(goodFeed));
+    QDateTime now = morning();
+    UpdateFeedCheck updates(server->url("/feed.json"), key.publicKey, ownVersion, statePath,
+                            daily(now));
+    QSignalSpy available(&updates, &UpdateFeedCheck::available);
+    QSignalSpy checked(&updates, &UpdateFeedCheck::checked);
+    updates.start();
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(available.size(), 1);
+    now = now.addDays(1);
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(available.size(), 2);
+
+    updates.skip(QVersionNumber(1, 4, 0));
+    now = now.addDays(1);
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(available.size(), 2);
+
+    const QByteArray next = updateFeedDocument("1.4.1", "2026-12-23T00:00:00Z");
+    serve(next, key.sign(next));
+    now = now.addDays(1);
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(available.size(), 3);
+    const auto update = available.constLast().constFirst().value<AvailableUpdate>();
+    QCOMPARE(update.version, QVersionNumber(1, 4, 1));
+}
+
 void UpdateFeedCheckTest::checksAfterTheStartAndAgainADayLater()
 {
     serve(goodFeed, key.sign(goodFeed));
-    QDateTime now(QDate(2026, 12, 21), QTime(9, 0), QTimeZone::utc());
-    // The clock on the wall is looked at every 20 ms.
+    QDateTime now = morning();
     UpdateFeedCheck updates(server->url("/feed.json"), key.publicKey, ownVersion, statePath,
-                            {50ms, 24h, 20ms, [&now] { return now; }});
+                            daily(now));
     QSignalSpy checked(&updates, &UpdateFeedCheck::checked);
     QTest::qWait(100);
     QCOMPARE(server->requestCount("/feed.json"), 0); // nothing before the start
@@ -276,6 +325,33 @@
     QCOMPARE(server->requestCount("/feed.json"), 3);
     QTest::qWait(200);
     QCOMPARE(checked.size(), 3);
+}
+
+// A check that failed is not made again at the next look, but a day later.
+void UpdateFeedCheckTest::failedCheckIsMadeAgainTheNextDay()
+{
+    serve(goodFeed, key.sign(goodFeed));
+    server->route("/feed.json", json("<h1>Busy</h1>", 503));
+    QDateTime now = morning();
+    UpdateFeedCheck updates(server->url("/feed.json"), key.publicKey, ownVersion, statePath,
+                            daily(now));
+    QSignalSpy available(&updates, &UpdateFeedCheck::available);
+    QSignalSpy checked(&updates, &UpdateFeedCheck::checked);
+    LogRecorder log;
+    updates.start();
+    QVERIFY(checked.wait(20000));
+    QVERIFY(available.isEmpty());
+    QVERIFY(log.mentions("feed.json: status 503"));
+    QTest::qWait(200);
+    QCOMPARE(server->requestCount("/feed.json"), 1);
+
+    serve(goodFeed, key.sign(goodFeed));
+    now = now.addDays(1);
+    QVERIFY(checked.wait(20000));
+    QCOMPARE(server->requestCount("/feed.json"), 2);
+    QCOMPARE(available.size(), 1);
+    const auto update = available.constFirst().constFirst().value<AvailableUpdate>();
+    QCOMPARE(update.version, QVersionNumber(1, 4, 0));
 }
 
 // A fetch that stops sending ends the check.
@@ -290,6 +366,25 @@
     schedule.transferTimeout = 300ms;
     QVERIFY(!check(key.publicKey, schedule));
     QVERIFY(log.mentions("feed.json: "));
+}
+
+// A check asked for while a fetch is under way fetches nothing of its own.
+void UpdateFeedCheckTest::oneFetchAtATime()
+{
+    serve(goodFeed, key.sign(goodFeed));
+    UpdateFeedCheck updates(server->url("/feed.json"), key.publicKey, ownVersion, statePath);
+    QSignalSpy available(&updates, &UpdateFeedCheck::available);
+    QSignalSpy checked(&updates, &UpdateFeedCheck::checked);
+    // Asked for again at once, and whenever a request has reached the server.
+    connect(server.get(), &TestHttpsServer::requestReceived, &updates, &UpdateFeedCheck::checkNow);
+    updates.checkNow();
+    updates.checkNow();
+    QVERIFY(checked.wait(20000));
+    QTest::qWait(200);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(server->requestCount("/feed.json"), 1);
+    QCOMPARE(server->requestCount("/feed.json.sig"), 1);
 }
 
 // The feed goes through the proxy the system names for https, which is asked for a tunnel to
